Several commands in the editor's command bar do nothing and give no reason. With no theme open, Download, the display size list, the startup animation and picture fitting return silently, and the size list keeps showing a size the canvas did not take. Declining to save before a download, or aligning with no widget selected, is just as quiet. A smaller display can leave widgets outside it unnoticed, and compiling blocks the window without a hint. The status line should explain these cases, and a refused size choice should return to the canvas's size if listed.

The command bar already has a place for short messages: slotSetStatusBar puts text into label_percent and statusTimer clears it later. The command slots around it do not use that place. on_pushButton_download_clicked, on_comboBox_lcdInfo_activated, on_pushButton_startupImage_clicked and on_pushButton_cut_clicked all have a hasOpenTheme check and a bare return near the top, so the user clicks and sees nothing happen.

The size list has a worse variant of this. By the time a combo box emits activated, its current entry is already the chosen one. When the slot then returns early, the canvas keeps its size while the combo shows another, and nothing puts the combo back.

Take an editor with no theme open, a canvas of 800 by 480 and a user who picks "480 320". Under the present lines the slot returns at the first check, the combo reads "480 320" and the canvas is still 800 by 480. Under the new lines showCanvasSize runs first and selects "800 480" again, provided that entry is in the list, and then the status line says "Open a theme first."

The first decision is where the explanation belongs. hasOpenTheme looks tempting because each of these slots calls it, but it is a const query that other theme commands of the window also use. A query that writes to the status line would surprise them. I therefore keep it as it is and let each refusing slot call a small file-local function, tellNoTheme. The class declaration can stay as it is, because slotSetStatusBar and designer are public members.

hasOpenTheme can be false for two reasons that call for different answers. Either no theme has been opened in the body, or the body is showing a theme whose file has since been moved or deleted. "Open a theme first." would be confusing in the second case, so tellNoTheme checks whether the designer is visible within the window and currentThemeFile is set, and then names the missing file by currentThemeName. I considered a message box, but a modal question for a harmless click is too heavy, and it would make these slots block where they return at once today.

Download has a second silent exit. If the user answers No to the save question, askToSave(false) returns true and the theme stays modified, so the condition stops the download without a word. The same condition also catches a failed save, about which the designer already tells the user. I keep the condition and add one status text for both outcomes, "Not downloaded: the theme is not saved.", which is true in either case.

The build itself is the other gap in that slot. buildDeviceImage runs on the GUI thread, so the window cannot react until it returns. Moving it to a thread would be a much larger change, since the build makes the theme current through global state that is meant for the GUI thread only. Showing "Compiling the theme...", repainting the label at once and setting a wait cursor is enough to tell the user that the program is busy. The explicit repaint matters, because a normal update waits for the event loop, which does not run during the build.

After the build I restore the cursor, stop the timer and clear the text before either branch continues. The order matters on both sides: the warning box must not open under a wait cursor, and whoever handles emitDownload probably writes progress into the same label, so it should start from an empty line. The button handling, the warning text and the emitted path do not change.

Resizing needs a message even when it succeeds. resizeCanvas takes the new size, and a widget placed near the right or bottom edge of the old canvas can end up beyond the new one, where the user no longer sees all of it. Suppose "text 0" sits at x 600, y 100 with a size of 120 by 40, and the user goes from "800 480" to "480 320". Today the canvas shrinks and nothing is said. With the new lines the status line reads "Outside the display: text 0". I only report it; moving widgets automatically would alter the user's layout, and going back to the larger size would not restore it.

That check runs after the resize and compares each theme widget's geometry with the canvas's rect, so a widget that is only partly outside counts too. If the designer ever adjusts positions itself, the result is still right because it reads the final state. A theme can hold many widgets, so the text gives at most three names; with five widgets outside it ends in "and 2 more". Because even that may be wider than label_percent, slotSetStatusBar also sets the text as the label's tooltip, and slotStatusTimeout clears both.

showCanvasSize has a related blind spot. A theme whose size is not among the entries leaves the combo on whatever it showed before, as its comment says. I keep that, since inserting entries would turn a list of known displays into a history of odd sizes, but the status line now gives the real size. For a 500 by 300 canvas it says "Display size 500 x 300 is not in the list." In the two refusing paths of the size slot the refusal text is set afterwards and replaces this one, because it answers what the user just did.

The four alignment slots forward to the canvas, and alignment acts on the remembered widgets in Grid::draggedWidgets. With no widget of this canvas among them there is nothing to align. One helper takes the alignment as a member function pointer, checks the remembered entries with isThemeWidget, always makes the same call as before, and adds "Select the widgets to align first." when no entry qualified. The entries hold QPointer values, so a deleted widget has to be skipped. Keeping the call unconditional means the alignment itself does exactly what it does now.

Each of these answers stays for five seconds, through a single constant. One consequence I accept is that an answer can replace a download percentage for a moment, until the next progress text arrives. Another is that a message about widgets outside the display can outlive a quick change back to a larger size by those few seconds. Clearing the line on every successful resize would avoid that, but it would also erase messages from elsewhere.

Tests should pin the texts rather than the timing. For an editor without a theme, each of the four commands should leave "Open a theme first." in label_percent, and the size slot should also leave the combo on the canvas's size when that size is listed. A declined save should leave its text, an enabled button and no emitDownload. A shrink with one widget outside should name it, and four or more should check the shortened form. After a successful build the label should be empty when emitDownload fires, and slotStatusTimeout should leave an empty tooltip.

@@ -4,6 +4,8 @@
  * designer sends the file name back for the title and the Save button. Download saves first,
  * builds a device image in the program folder and emits its path. The button stays disabled until
  * slotDownloadEnd. Status text set by slotSetStatusBar clears itself through a single-shot timer.
+ * The commands here answer through the same status line: why one was not carried out, that the
+ * theme is being compiled, and which widgets a smaller display leaves outside.
  * The current theme file is opened on construction when it exists.
  */
 #include "editor/ide.h"
@@ -21,11 +23,80 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCursor>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
+#include <QStringList>
 #include <QTimer>
+
+namespace {
+
+// How long the answer to a command stays in the status line.
+constexpr int commandStatusMs = 5000;
+// How many widget names one status text spells out.
+constexpr int maxNamedWidgets = 3;
+
+// Says why a command that needs an open theme is not carried out; for use when hasOpenTheme is
+// false.
+void tellNoTheme(Ide *ide)
+{
+    // With the body shown a theme was opened, so its file was moved or deleted since.
+    const bool fileLost = ide->designer->isVisibleTo(ide) && !currentThemeFile.isEmpty();
+    ide->slotSetStatusBar(fileLost ? Ide::tr("The theme file %1 is missing.").arg(currentThemeName)
+                                   : Ide::tr("Open a theme first."),
+                          commandStatusMs);
+}
+
+// The names of the theme widgets that are not wholly within the canvas.
+QStringList widgetsOutside(const Canvas *canvas)
+{
+    QStringList names;
+    const QRect area = canvas->rect();
+    const QObjectList children = canvas->children();
+    for (QObject *child : children) {
+        const auto *widget = qobject_cast<QWidget *>(child);
+        if (widget && canvas->isThemeWidget(widget) && !area.contains(widget->geometry()))
+            names.append(widget->objectName());
+    }
+    return names;
+}
+
+// Names the widgets outside the canvas, the first few only; says nothing when there are none.
+void tellWidgetsOutside(Ide *ide)
+{
+    QStringList names = widgetsOutside(ide->designer->canvas);
+    if (names.isEmpty())
+        return;
+    const int more = int(names.size()) - maxNamedWidgets;
+    if (more > 0)
+        names = names.mid(0, maxNamedWidgets);
+    QString text = Ide::tr("Outside the display: %1").arg(names.join(QStringLiteral(", ")));
+    if (more > 0)
+        text += QLatin1Char(' ') + Ide::tr("and %1 more").arg(more);
+    ide->slotSetStatusBar(text, commandStatusMs);
+}
+
+// Runs one of the canvas's alignments and tells the user when no widget was selected for it.
+void alignSelection(Ide *ide, void (Grid::*align)())
+{
+    Canvas *canvas = ide->designer->canvas;
+    bool selected = false;
+    const auto &remembered = Grid::draggedWidgets;
+    for (const Grid::rememberedWidget &entry : remembered) {
+        // The pointer is null once the widget has been deleted.
+        if (entry.widget && canvas->isThemeWidget(entry.widget.data()))
+            selected = true;
+    }
+    (canvas->*align)();
+    if (!selected)
+        ide->slotSetStatusBar(Ide::tr("Select the widgets to align first."), commandStatusMs);
+}
+
+} // namespace
 
 Ide::Ide(QWidget *parent)
     : QDialog(parent)
@@ -77,17 +148,22 @@
 void Ide::showCanvasSize()
 {
     // Builds "width height", the same form as the combo entries. A size that is not listed leaves
-    // the combo unchanged.
-    const QString sizeText = QString::number(designer->canvas->width()) + QLatin1Char(' ')
-                             + QString::number(designer->canvas->height());
-    const int index = ui->comboBox_lcdInfo->findText(sizeText);
-    if (index >= 0)
+    // the combo unchanged, so the status line gives the size instead.
+    const QString width = QString::number(designer->canvas->width());
+    const QString height = QString::number(designer->canvas->height());
+    const int index = ui->comboBox_lcdInfo->findText(width + QLatin1Char(' ') + height);
+    if (index >= 0) {
         ui->comboBox_lcdInfo->setCurrentIndex(index);
+        return;
+    }
+    slotSetStatusBar(tr("Display size %1 x %2 is not in the list.").arg(width, height), commandStatusMs);
 }
 
 void Ide::slotSetStatusBar(QString str, int timeout)
 {
     ui->label_percent->setText(str);
+    // A text wider than the label can still be read in full.
+    ui->label_percent->setToolTip(str);
     // A negative timeout is clamped to 0, so the text is cleared on the next pass of the event
     // loop.
     statusTimer->start(qMax(0, timeout));
@@ -96,6 +172,7 @@
 void Ide::slotStatusTimeout()
 {
     ui->label_percent->clear();
+    ui->label_percent->setToolTip(QString());
 }
 
 void Ide::slotDownloadEnd()
@@ -134,17 +211,30 @@
 
 void Ide::on_pushButton_download_clicked()
 {
-    if (!hasOpenTheme())
-        return;
+    if (!hasOpenTheme()) {
+        tellNoTheme(this);
+        return;
+    }
     // Downloads only a saved theme: a declined or failed save stops here before the button is
     // disabled.
-    if (!designer->askToSave(false) || designer->isModified())
-        return;
+    if (!designer->askToSave(false) || designer->isModified()) {
+        slotSetStatusBar(tr("Not downloaded: the theme is not saved."), commandStatusMs);
+        return;
+    }
     // Disabled before the build so that a second click cannot start another one.
     ui->pushButton_download->setEnabled(false);
     QString error;
     const QString folder = seam::programFolder() + QLatin1Char('/');
-    if (!buildDeviceImage(currentThemeFile, folder, &error)) {
+    // The build blocks the event loop, so the label is repainted at once.
+    slotSetStatusBar(tr("Compiling the theme..."), commandStatusMs);
+    ui->label_percent->repaint();
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    const bool built = buildDeviceImage(currentThemeFile, folder, &error);
+    QGuiApplication::restoreOverrideCursor();
+    // The status line is empty again before the warning or the download's own texts.
+    statusTimer->stop();
+    slotStatusTimeout();
+    if (!built) {
         // Nothing goes to the display, so no end of a download will come.
         ui->pushButton_download->setEnabled(true);
         seam::warning(this, tr("warning"), error.isEmpty() ? tr("The theme could not be compiled.") : error);
@@ -155,13 +245,23 @@
 
 void Ide::on_comboBox_lcdInfo_activated(QString arg1)
 {
-    if (!hasOpenTheme())
-        return;
+    // The combo already shows the chosen entry here, so a refused choice puts it back to the
+    // canvas's size. The reason comes second and replaces any text of showCanvasSize.
+    if (!hasOpenTheme()) {
+        showCanvasSize();
+        tellNoTheme(this);
+        return;
+    }
     // Example: "800 480" resizes the canvas to 800×480. Non-numeric text becomes 0.
     const QStringList parts = arg1.split(QLatin1Char(' '));
-    if (parts.size() != 2)
-        return;
+    if (parts.size() != 2) {
+        showCanvasSize();
+        slotSetStatusBar(tr("%1 is not a display size.").arg(arg1), commandStatusMs);
+        return;
+    }
     designer->resizeCanvas(QSize(int(parts.at(0).toUInt()), int(parts.at(1).toUInt())));
+    // The widgets keep their places; those beyond the new edges are only reported.
+    tellWidgetsOutside(this);
 }
 
 void Ide::on_checkBox_freeDrag_clicked(bool checked)
@@ -172,30 +272,32 @@
 
 void Ide::on_pushButton_top_clicked()
 {
-    designer->canvas->slotSetSelectedWidgetPosTop();
+    alignSelection(this, &Grid::slotSetSelectedWidgetPosTop);
 }
 
 void Ide::on_pushButton_bottom_clicked()
 {
-    designer->canvas->slotSetSelectedWidgetPosBottom();
+    alignSelection(this, &Grid::slotSetSelectedWidgetPosBottom);
 }
 
 void Ide::on_pushButton_left_clicked()
 {
-    designer->canvas->slotSetSelectedWidgetPosLeft();
+    alignSelection(this, &Grid::slotSetSelectedWidgetPosLeft);
 }
 
 void Ide::on_pushButton_right_clicked()
 {
-    designer->canvas->slotSetSelectedWidgetPosRight();
+    alignSelection(this, &Grid::slotSetSelectedWidgetPosRight);
 }
 
 void Ide::on_pushButton_startupImage_clicked()
 {
     // The button is checkable, so it is unchecked at once to behave like a plain push button.
     ui->pushButton_startupImage->setChecked(false);
-    if (!hasOpenTheme())
-        return;   // the settings belong to a theme folder
+    if (!hasOpenTheme()) {
+        tellNoTheme(this);   // the settings belong to a theme folder
+        return;
+    }
     auto *dialog = new StartupImageDialog(this);
     QString path;
     quint16 cycleNum = 0;
@@ -213,8 +315,10 @@
 void Ide::on_pushButton_cut_clicked()
 {
     ui->pushButton_cut->setChecked(false);
-    if (!hasOpenTheme())
-        return;
+    if (!hasOpenTheme()) {
+        tellNoTheme(this);
+        return;
+    }
     auto *dialog = new ScalePictureDialog(this);
     dialog->setWindowTitle(QStringLiteral(" "));
     dialog->setImage(designer->canvas->property("backgroundImagePath").toString(), designer->canvas->width(),
